The parse benchmark draws names, titles and address lines into one mix and reports a single figure, texts per second. When that figure moves, nothing shows which sort of text became slower. Texts per second also hides how much text was read and how many search words came out.

Please have the benchmark also measure names, titles and addresses each on their own. Every result should show characters per second and average words per text next to texts per second. `BM_ParseTexts` must keep its name and its mix of texts, so that earlier results stay comparable.

Today `MakeText` decides for itself what it produces: it switches on `rng() % 3` and returns a name, a title or an address line. `Texts(1000)` fills the input from those draws, and `BM_ParseTexts` parses it at one text per iteration. The only rate set by hand is `SetItemsProcessed(state.iterations())`, which is texts per second over the whole mix.

The three kinds probably exercise the parser differently. It has separate work for symbols, numbers and initials, and titles and addresses should contain more of those than plain names do. A slowdown confined to addresses therefore reaches the result diluted by the other two kinds, and the result gives no hint of where it came from. The cause is that the choice of kind is buried inside `MakeText`, so a benchmark cannot ask for one kind.

I make the kind a parameter. A small enum, `TextKind`, has `kName`, `kTitle`, `kAddress` and `kMixed`, and both `Texts` and `MakeText` take it. For `kMixed`, `MakeText` draws `rng() % 3` once and converts the result to one of the first three values before the switch. A single kind skips that draw. Writing three separate generator functions would also work, but the mix would still have to call them through a switch, and the cut to 60 characters and the dropping of short texts would need sharing as well.

The mixed texts must stay as they are, otherwise old and new results for `BM_ParseTexts` measure different inputs. The enumerators are therefore in the order of the present cases. If the first draw is 4, then 4 % 3 is 1: today that reaches `case 1` and returns a title, and with the new code it becomes `kTitle` and returns the same title, because the next draw goes to the same `Pick`. A draw of 5 gives 2, which reaches the `default` branch both before and after. Inside the name expression, the compiler chooses which of the two `Pick` calls runs first. I leave that expression alone, since forcing an order could alter the mix on some compilers.

Separate kinds make texts per second a weak basis for comparison, because the kinds differ in length. Take invented figures: a 12-character text parsed in 1 microsecond and a 48-character text parsed in 2 microseconds. The present rate is 1,000,000 texts per second for the first and 500,000 for the second, so the second looks half as fast. In characters per second they reach 12 million and 24 million, so the second handles text twice as fast. Both views are useful, so the item rate stays and a `chars_per_second` counter joins it.

The third figure, `words_per_text`, is the average of `target.Count()`. It helps to explain a change in time: if parsing slows down while this number rises, the parser is producing more words, and if the number holds, the same output has become more expensive. I use the library's own counter flags, `kIsRate` for the characters and `kAvgIterations` for the words, so the benchmark does no timing arithmetic of its own.

Both sums are collected inside the loop. Working them out from the totals of the thousand texts would be exact only when the iteration count is a multiple of 1000. With 1,500 iterations the second pass stops halfway, and summing counts exactly the texts that were parsed. The price is two integer additions and a size lookup per iteration, which should be negligible beside a full parse, although it does fall inside the timed region of `BM_ParseTexts` too. For the same reason `words_per_text` can differ slightly between runs with different iteration counts.

The shared body becomes `BM_ParseKind`, which takes the state and a kind. `BM_ParseTexts` stays as a function of its own that passes `kMixed`, and it is still registered with `BENCHMARK`. Registering the mix through `BENCHMARK_CAPTURE` as well would append a suffix to its name, and anything that looks up the plain name would stop matching. The three single kinds do use `BENCHMARK_CAPTURE`, so they appear as `BM_ParseKind/names`, `BM_ParseKind/titles` and `BM_ParseKind/addresses`. The opening comment describes only texts per second, so it has to mention the new figures and the separate kinds.

This is a benchmark, so there is no result to assert in a unit test. What still has to be checked is that a run lists four benchmarks, each with both counters, and that `Texts(TextKind::kMixed, 1000)` equals the former `Texts(1000)` element by element when built with the same compiler. `Texts` must also reach its count for every single kind: since texts shorter than 10 characters are dropped, a kind made only of such texts would loop forever. Each pool should contain entries long enough to prevent that, and a completed run of all four confirms it.

@@ -1,5 +1,6 @@
-// Search word parser throughput: texts per second on names, titles and address lines of
-// 10 to 60 characters, with WordLengthLimit 20.
+// Search word parser throughput on names, titles and address lines of 10 to 60 characters, with
+// WordLengthLimit 20: texts and characters per second and the average words per text, for a mix
+// of the three kinds and for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,13 +31,18 @@
   return pool[rng() % pool.size()];
 }
 
-std::u16string MakeText(std::mt19937& rng) {
-  switch (rng() % 3) {
-    case 0:
+// The kind of text to make; kMixed draws one of the three before it for each text.
+enum class TextKind { kName, kTitle, kAddress, kMixed };
+
+std::u16string MakeText(TextKind kind, std::mt19937& rng) {
+  // The order of the enumerators and this one draw before the picks fix the texts of the mix.
+  if (kind == TextKind::kMixed) kind = static_cast<TextKind>(rng() % 3);
+  switch (kind) {
+    case TextKind::kName:
       return Pick(kFirst, rng) + u" " + Pick(kLast, rng);
-    case 1:
+    case TextKind::kTitle:
       return Pick(kTitles, rng);
-    default:
+    default:  // TextKind::kAddress
       // A house number made of the first 1 to 5 characters of "1,250 ". For example, rng() % 5 ==
       // 2 gives "1,2".
       return std::u16string(u"1,250 ").substr(0, 1 + rng() % 5) + u" " + Pick(kStreets, rng) +
@@ -44,13 +50,13 @@
   }
 }
 
-// A fixed mix, every text 10 to 60 characters long.
-std::vector<std::u16string> Texts(size_t count) {
+// A fixed choice of texts of the given kind, every text 10 to 60 characters long.
+std::vector<std::u16string> Texts(TextKind kind, size_t count) {
   // Fixed seed: each run parses the same thousand texts.
   std::mt19937 rng(7);
   std::vector<std::u16string> texts;
   while (texts.size() < count) {
-    std::u16string text = MakeText(rng);
+    std::u16string text = MakeText(kind, rng);
     // Longer texts are cut to 60 characters and shorter ones than 10 are dropped, which keeps
     // every text in the stated range.
     if (text.size() > 60) text.resize(60);
@@ -59,22 +65,42 @@
   return texts;
 }
 
-void BM_ParseTexts(benchmark::State& state) {
-  const std::vector<std::u16string> texts = Texts(1000);
+void BM_ParseKind(benchmark::State& state, TextKind kind) {
+  const std::vector<std::u16string> texts = Texts(kind, 1000);
   TQO_ParseWordList parser;
   parser.SetWordLengthLimit(20);
   TStringList target;
   size_t next = 0;
+  // Summed per iteration, because the last pass over the texts may end anywhere.
+  size_t chars = 0;
+  size_t words = 0;
   // One text per iteration, cycling through the thousand; reading Count keeps the parse from being
   // optimized away.
   for (auto _ : state) {
     parser.Parse(texts[next], &target);
     benchmark::DoNotOptimize(target.Count());
+    chars += texts[next].size();
+    words += static_cast<size_t>(target.Count());
     next = (next + 1) % texts.size();
   }
   // One item per parsed text.
   state.SetItemsProcessed(state.iterations());
+  // The kinds differ in text length, so their speeds compare better by character.
+  state.counters["chars_per_second"] =
+      benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+  state.counters["words_per_text"] =
+      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgIterations);
+}
+
+// The mix keeps a plain name of its own, so that its results compare with earlier ones.
+void BM_ParseTexts(benchmark::State& state) {
+  BM_ParseKind(state, TextKind::kMixed);
 }
 BENCHMARK(BM_ParseTexts);
 
+// Each kind alone shows where a change in the mixed result comes from.
+BENCHMARK_CAPTURE(BM_ParseKind, names, TextKind::kName);
+BENCHMARK_CAPTURE(BM_ParseKind, titles, TextKind::kTitle);
+BENCHMARK_CAPTURE(BM_ParseKind, addresses, TextKind::kAddress);
+
 }  // namespace
